Looking up a record by its number in the stimulus tree is spelled out by hand in several places in the template editor code. The range check and cast are repeated for sequences and channels, for the segment columns, for the segment that supplies a column's times, and for the linked channels behind the stored sweep size. The copies differ slightly in form, so a reader has to compare them to see that they mean the same. Please have these lookups share one definition of a valid record number. Displayed values and computed sizes must stay exactly as they are.

Sequences, channels and segments are all children of a tree node, numbered from 1, and this code keeps asking for "the n-th child, or null if there is none". `SequenceAt` and `ChannelAt` each answer it with the same two lines: a test for null and range, then a cast of `Tree::Get`. There is no counterpart for segments, so `BindColumns` and `TimingSegment` write the test inline, and `StoredSweepBytes` writes it twice more for channels although `ChannelAt` already does that job.

The inline copies are not identical, and that is the real cost. In `BindColumns` the lookup for `before` tests both ends of the range, while the lookup for `segment` tests only the upper end. The second is safe because `index` is `SegScrollOffset + c` with `c` starting at 1, and the offset counts from 0. A reader has to work that out before trusting it, though. `StoredSweepBytes` compares against a local `count`, and `TimingSegment` folds a null test on `source` into its range test.

I put the rule into one small template, `ChildAt`, which takes a node and a number and returns the typed child or null. `SequenceAt` and `ChannelAt` become one-line wrappers around it, with their signatures unchanged, and a new `SegmentAt` joins them. I prefer wrappers to calling the template everywhere, because the wrapper fixes which record type belongs to which parent. `Tree::Get` returns an untyped pointer, so a wrong template argument at a call site would compile without complaint.

For links I add `LinkedChannelOf`, which returns the channel named in `LinkedChannel`, or null when the channel passed in is null or its link is out of range. Accepting null is deliberate. `StoredSweepBytes` follows one link for every recorded channel and a second one for derived traces, and today the second step needs its own `source != nullptr` test. With a null-tolerant helper the second step is the same call as the first, and a broken first link simply stays null.

Two scroll positions show that the columns keep their behaviour. Take a channel with three segments. At `SegScrollOffset` 3, the present code finds segment 3 for `before`, and column 1 has `index` 4, which is above the entry count, so `segment` is null. `SegmentAt(channel, 3)` and `SegmentAt(channel, 4)` give the same two results. At offset 0 the present test `SegScrollOffset >= 1` fails, so `previous` starts from `channel->Holding`. `SegmentAt(channel, 0)` is null as well and leads to the same holding level.

The links behave the same way. In a sequence of two channels, let channel 2 be a derived trace linked to channel 1, whose own `LinkedChannel` is 5. Today `source` is first channel 1, then `next` is 5, which exceeds `count`, so `source` becomes null and the points `p` stay 0. With the helper, the first call returns channel 1 and the second returns null, so `p` is again 0. If channel 2 links to 0 instead, the first lookup is null in both forms, and the second step leaves it null.

`TimingSegment` keeps its guard against a null sequence or channel, since it reads `OwnSegTime` right afterwards. What remains is a choice between the channel itself and channel 1, followed by `SegmentAt`. If the sequence has no channel 1, `ChannelAt` gives null and `SegmentAt` passes that on, which matches the present early return. The comment about borrowed times stays true, so I leave it where it is. `Tree::Entries` is now asked for each link instead of reusing `count`; that is probably just a read of the node's child count, so I don't expect a noticeable cost.

All the helpers stay local to this source file, so nothing changes for other modules. Useful tests would pin `TimingSegment` at index 0, at the last segment and one past it, both with own timing and with times borrowed from a channel 1 that has fewer segments. For `StoredSweepBytes`, they should cover a valid link, a link of 0, and a derived trace whose second link is out of range, expecting 0 points in the last two cases.

@@ -311,14 +311,24 @@
 // Same spacing for the segment columns: column 1 starts at item 46 and column 6 ends at item 129.
 int32_t ColumnItem(int32_t column, int32_t j) { return 32 + 14 * column + j; }
 
-StimulationRecord* SequenceAt(int32_t n) {
-  if (PgfPoolRoot == nullptr || n < 1 || n > Tree::Entries(PgfPoolRoot)) return nullptr;
-  return static_cast<StimulationRecord*>(Tree::Get(PgfPoolRoot, n));
-}
-
-ChannelRecord* ChannelAt(StimulationRecord* sequence, int32_t n) {
-  if (sequence == nullptr || n < 1 || n > Tree::Entries(sequence)) return nullptr;
-  return static_cast<ChannelRecord*>(Tree::Get(sequence, n));
+// The n-th child of a tree node, counted from 1; null without a node or without such a child. The
+// record type is not checked, so callers use the typed lookups below.
+template <typename Record>
+Record* ChildAt(const void* node, int32_t n) {
+  if (node == nullptr || n < 1 || n > Tree::Entries(node)) return nullptr;
+  return static_cast<Record*>(Tree::Get(node, n));
+}
+
+StimulationRecord* SequenceAt(int32_t n) { return ChildAt<StimulationRecord>(PgfPoolRoot, n); }
+
+ChannelRecord* ChannelAt(StimulationRecord* sequence, int32_t n) { return ChildAt<ChannelRecord>(sequence, n); }
+
+StimSegmentRecord* SegmentAt(ChannelRecord* channel, int32_t n) { return ChildAt<StimSegmentRecord>(channel, n); }
+
+// The channel named in LinkedChannel; null without a channel or without a valid link, so that
+// links can be followed one after the other.
+ChannelRecord* LinkedChannelOf(StimulationRecord* sequence, const ChannelRecord* channel) {
+  return channel != nullptr ? ChannelAt(sequence, channel->LinkedChannel) : nullptr;
 }
 
 // Cuts the text to 79 characters before it is copied into the item.
@@ -503,14 +513,11 @@
   // The slope of a ramp needs the level before it. When the columns are scrolled, that level
   // belongs to the segment just left of the first column: with offset 3 column 1 shows segment 4
   // and starts from segment 3. At offset 0 the channel's holding level is used.
-  const StimSegmentRecord* before = SegScrollOffset >= 1 && SegScrollOffset <= Tree::Entries(channel)
-                                        ? static_cast<StimSegmentRecord*>(Tree::Get(channel, SegScrollOffset))
-                                        : nullptr;
+  const StimSegmentRecord* before = SegmentAt(channel, SegScrollOffset);
   double previous = before != nullptr ? SegmentLevel(before, channel) : channel->Holding;
   for (int32_t c = 1; c <= 6; ++c) {
     const int32_t index = SegScrollOffset + c;
-    auto* segment = index <= Tree::Entries(channel) ? static_cast<StimSegmentRecord*>(Tree::Get(channel, index))
-                                                    : nullptr;
+    StimSegmentRecord* segment = SegmentAt(channel, index);
     SetAmplDragFactors(ColumnItem(c, 2), channel, false);
     SetAmplDragFactors(ColumnItem(c, 5), channel, true);
     // The flag is cleared only after the first empty column has been handled, so one column past
@@ -736,12 +743,9 @@
 
 Stim::StimSegmentRecord* TimingSegment(StimulationRecord* sequence, ChannelRecord* channel, int32_t index) {
   if (sequence == nullptr || channel == nullptr) return nullptr;
-  ChannelRecord* source = channel;
   // A channel without its own times borrows them from channel 1, matched by segment number. The
   // result can therefore be null although the channel itself has a segment with that number.
-  if (!channel->OwnSegTime) source = static_cast<ChannelRecord*>(Tree::Get(sequence, 1));
-  if (source == nullptr || index < 1 || index > Tree::Entries(source)) return nullptr;
-  return static_cast<StimSegmentRecord*>(Tree::Get(source, index));
+  return SegmentAt(channel->OwnSegTime ? channel : ChannelAt(sequence, 1), index);
 }
 
 uint16_t NoDacStimToDac(int32_t channelNumber) {
@@ -759,18 +763,14 @@
     int32_t p = 0;
     ChannelRecord* source = nullptr;
     if (channel->AdcKind != kAdcOff) {
-      const int32_t link = channel->LinkedChannel;
-      source = link >= 1 && link <= count ? static_cast<ChannelRecord*>(Tree::Get(sequence, link)) : nullptr;
+      source = LinkedChannelOf(sequence, channel);
       const bool derived = ChirpCalls::IsChirpChannel(channel) || LockInCalls::IsLockInChannel(channel) ||
                            (PhotometryCalls::IsPhotoChannel(channel) &&
                             (channel->PhotoChannel == 4 || channel->PhotoChannel == 5));
       // A trace computed from another trace links to that trace, not to a stimulus channel. One
       // more link is followed to reach the channel that sets the timing; a broken second link
       // again gives zero points.
-      if (derived && source != nullptr) {
-        const int32_t next = source->LinkedChannel;
-        source = next >= 1 && next <= count ? static_cast<ChannelRecord*>(Tree::Get(sequence, next)) : nullptr;
-      }
+      if (derived) source = LinkedChannelOf(sequence, source);
     }
     if (source != nullptr) {
       p = StimDecode::MaxChannelPoints(sequence, source, channel);
